The demo chooser gives the operator no sign of which system is chosen. The choice is only recorded, a failed start goes only to the debug output, and once a system is picked its selection buttons offer no way back to replaying the simulation data.

Show the chosen system on the form, both on its selection button and as text with its toolkit version. Clicking the chosen system again should withdraw the choice, so that the push button turns read mode on again. If the demo cannot be launched, say so on the form and keep the choice for another try.

The chooser works in two steps: a selection button calls choose, and the push button acts on what choose has recorded. At present choose assigns configurationName and qtVersion and does nothing else. The form looks the same before and after the click, so the operator has to remember the last button, and a wrong pick shows only when the wrong demo comes up.

The second gap follows from the same two assignments. Read mode is turned on only when nothing is chosen, and choose can only replace one configuration with another. After the first pick, no selection button leads back to the empty state. The operator probably has to have the screen created anew to replay the simulation data.

The third gap is the launch. When startDetached returns false, the code writes "Failed to run" with qDebug and returns. Someone standing at the machine does not read that output, so for them the push button simply appears dead. All three gaps have one cause: the form never reports the state that the push button depends on. I want to solve them together.

The constructor already hides a widget called selectedSystem_lbl, and its name fits this job exactly. I use it for the text instead of building a new label, because a new one would need a place in a layout that this class does not control. I leave selectedSystem_btn hidden, since the text and the marked selection button already tell the operator enough.

I look the label up with findChild as a QLabel rather than calling setText through ui. The only call made on it here is hide, which every widget has, so its exact type is an inference from the name. If it turns out not to be a QLabel, showStatus does nothing and choosing still works. Whether the form leaves enough room for a long configuration name still has to be checked on the real screen.

For the buttons I use Qt's own checked state. The constructor makes every button whose object name ends in SelectedButton checkable, and markChosen then checks the chosen one and unchecks the others. An exclusive QButtonGroup looks like the obvious tool, but it refuses to uncheck its checked button on a click, and that is exactly the gesture I need for withdrawing a choice. A style sheet on the form could make the checked look faint, which is one more reason to have the text as well.

choose receives only two strings, and its signature belongs to the header, which I leave alone. It therefore finds the clicked button through sender(), which is valid because the slots run directly from the button's signal. The alternative is a table from configuration names to button names, but that would repeat every configuration name in a second place and could drift. If a slot is invoked without a signal, sender() is null and no button is marked, yet the choice and the text are still right.

Take a call of choose with "SW_R305" and "Qt4" while nothing is chosen. Today the two members take those values and the form does not change. With the new code the members take the same values, the clicked button stays pressed in, and the label appears with "Selected: SW_R305 (Qt4)". The arguments handed to the script are the same in both cases, because the argument list is still built from the same two members.

Now repeat the same call. Today it assigns the same values again, so the push button still launches SW_R305. With the new code choose sees that the configuration equals configurationName, clears both members, unchecks the buttons and hides the label, and the push button then reaches setReadMode(true). The price is that a quick double click picks a system and drops it again. I accept that, because the form now shows the result at once, and a separate button for clearing would need a change to the form.

For the launch, a false result keeps its debug line and also puts "Could not start SW_R305" in the label. The choice is not cleared, so the operator can press the push button again straight away. A later success puts the selection text back, otherwise an old failure would stay on the form beside a running demo. I deliberately do not write "Started", because startDetached succeeds as soon as /bin/sh is launched, and that says nothing about whether the script itself ran well. I also avoid a message box, since a modal dialog would block the caller until somebody closes it.

Existing callers should not notice any of this. The simulation control widget's test calls pushButton_clicked_slot, and that entry point keeps its name and its effect. With nothing chosen, the new code touches neither the label nor the buttons on that path. Making the buttons checkable does not stop them from emitting clicked, so the slots connected to them keep running. The opening comment says that a button only records its values, so it has to be brought into line, and so does the comment above the launch.

A test can pass its own ExternalCommandRunner and click through the form. It should pin down that one click leaves exactly one selection button checked and the label showing the name and toolkit, and that a different button moves both. It should also check that a second click on the same button unchecks it, hides the label, and makes the push button turn read mode on without calling the runner. Finally, a runner that first returns false and then true should produce the failure text, followed by the selection text, with the same arguments both times.

@@ -1,9 +1,10 @@
 /*
- * Lets the operator pick a demonstration configuration and start it. Each selection button only
- * records a configuration name and a toolkit text. The push button then does one of three things:
+ * Lets the operator pick a demonstration configuration and start it. Each selection button records
+ * a configuration name and a toolkit text and shows the choice on the form; a second click on the
+ * chosen one withdraws it. The push button then does one of three things:
  * it turns the simulation manager's read mode off when the check box is ticked, launches the demo
  * script through the command runner with the recorded values, or turns read mode on when nothing
- * has been chosen.
+ * is chosen at that moment.
  */
 #include "screens/demosystemselect.h"
 
@@ -11,8 +12,50 @@
 #include "screens/simulationdatamanager.h"
 #include "ui_demosystemselect.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLabel>
+#include <QList>
+
+namespace {
+
+// The buttons that choose a system: the form ends the name of each with "SelectedButton".
+QList<QAbstractButton *> selectionButtons(const QWidget *chooser)
+{
+    QList<QAbstractButton *> buttons;
+    const auto candidates = chooser->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : candidates) {
+        if (button->objectName().endsWith(QLatin1String("SelectedButton")))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Leaves only the chosen button pressed in; with nullptr, none.
+void markChosen(const QWidget *chooser, const QAbstractButton *chosen)
+{
+    const auto buttons = selectionButtons(chooser);
+    for (QAbstractButton *button : buttons)
+        button->setChecked(button == chosen);
+}
+
+// Puts the text in the form's label; an empty text hides the label.
+void showStatus(const QWidget *chooser, const QString &text)
+{
+    auto *label = chooser->findChild<QLabel *>(QStringLiteral("selectedSystem_lbl"));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString choiceText(const QString &configuration, const QString &version)
+{
+    return DemoSystemSelect::tr("Selected: %1 (%2)").arg(configuration, version);
+}
+
+} // namespace
 
 DemoSystemSelect::DemoSystemSelect(QWidget *parent, ExternalCommandRunner *commandRunner)
     : QWidget(parent)
@@ -28,7 +71,11 @@
     }
     ui->setupUi(this);
     ui->selectedSystem_btn->hide();
+    // The label appears with the first choice.
     ui->selectedSystem_lbl->hide();
+    const auto buttons = selectionButtons(this);
+    for (QAbstractButton *button : buttons)
+        button->setCheckable(true);
     ui->scrollArea->setFocusPolicy(Qt::NoFocus);
     ui->checkBox->setEnabled(false);
     ui->checkBox->hide();
@@ -56,9 +103,15 @@
         const QStringList arguments { QStringLiteral("/opt/run_demo.sh"),
             QString::number(QCoreApplication::applicationPid()), qtVersion, configurationName };
         // The shell runs the script with this process's id, the toolkit text and the configuration
-        // name. The start is detached, so only a failure to launch is logged.
-        if (!runner->startDetached(QStringLiteral("/bin/sh"), arguments))
+        // name. The start is detached, so only a failure to launch the shell is noticed here. The
+        // choice is kept then, and the next click tries again.
+        if (runner->startDetached(QStringLiteral("/bin/sh"), arguments)) {
+            // Replaces the text of an earlier failure.
+            showStatus(this, choiceText(configurationName, qtVersion));
+        } else {
             qDebug().noquote() << "Failed to run";
+            showStatus(this, tr("Could not start %1").arg(configurationName));
+        }
         return;
     }
     manager->setReadMode(true);
@@ -72,10 +125,20 @@
 
 void DemoSystemSelect::choose(const QString &configuration, const QString &version)
 {
-    // Only records the choice; a later button overwrites it, and nothing runs until the push
-    // button is clicked.
+    // Records and shows the choice; another button overwrites it, and nothing runs until the push
+    // button is clicked. Choosing the same system again withdraws it, so that the push button
+    // turns read mode on once more.
+    if (configuration == configurationName) {
+        configurationName.clear();
+        qtVersion.clear();
+        markChosen(this, nullptr);
+        showStatus(this, QString());
+        return;
+    }
     configurationName = configuration;
     qtVersion = version;
+    markChosen(this, qobject_cast<QAbstractButton *>(sender()));
+    showStatus(this, choiceText(configurationName, qtVersion));
 }
 
 void DemoSystemSelect::on_kv21SelectedButton_clicked()
